The startup tests show that the game keeps playing when one of its output streams is lost, but they do not look at what happens to the other stream. A game that went silent on both would still pass. They also take the window away only while both streams are intact. We want to know that the surviving stream still carries its text, and that the game still ends with status 1 when its window goes after either stream is lost. Failures should name the lost stream in words, not as a number.

The test for output that cannot be written starts the game in three conditions: standard output into a pipe with no reader, standard output closed, and standard error closed. In each one it waits for the first frame, taps 's', looks for the overlay, and checks that 'q' ends the game. That proves play goes on, but nothing after the 'q' check asks what was written to the stream that is still open.

That leaves a real hole. If the game answered a failed write on standard output by shutting up altogether, the seed warning on standard error would vanish and the test would still pass. The test already sets BRELLOW_SEED=abc, and its comment says that this value makes the game write a warning on standard error. So the means to notice the loss is in place, but no check uses it.

The second gap is in the test where the window goes. It destroys the window, cuts the connection or asks the window to close, for both programs, and expects status 1 and "The window was closed.\n". It starts each program without an output argument, and RunningProgram's default is Captured, so the message always has somewhere to go. Reporting the end on a closed standard error, or after standard output has failed, is a different situation, because the final line may itself be impossible to write.

For the first gap I add checks after the 'q' check, chosen by which stream is lost. With standard error closed, the first line of standard output must be "Brellow 4 initialized. Hi.", the game's usual greeting. In the other two conditions standard error must not be empty. I do not compare the warning's text, because the comment only promises that there is a warning. A non-empty standard error is still a meaningful check: the window test expects exactly one line there without the bad seed, so an ordinary start writes nothing else to it.

For the second gap I want every lost stream combined with every way of losing the window. Both lists exist already, but one is a braced list inside a loop and the other is an array local to its test. Copying them into a new test would let the copies drift apart, so I move both to the top of the anonymous namespace as outputLosses and windowLosses. The two existing tests then loop over the shared tables with the same entries in the same order, and none of their checks is dropped.

Giving each output condition a name also mends the trace. Today it is static_cast<int>(output), so a failure with standard error closed is labelled 3, since ErrorsClosed is the third enumerator after Captured. The reader has to count through the enum to understand that. With the table the same failure reads "standard error closed", and in the combined test it reads, for example, "standard error closed, window destroyed".

Take standard output closed and the connection cut as an example. No present test starts the game that way. The new one waits for the first frame, calls killClient on the window, allows 10 seconds for the end, and expects status 1 with "The window was closed.\n" on standard error. With standard error closed instead, it expects status 1 and does not read standard error at all, since the message has nowhere to go and is dropped. The status is then the only sign a launcher gets, which is why it is worth pinning down.

I considered adding the output conditions as a third loop in the existing window test, which also covers brellow-menu. I decide against it, because the promise about dropped lines is written for the game, and whether the menu makes the same promise would have to be checked first. A separate test for the game keeps the claim to what is established. In that test I also leave standard output unchecked after the window goes, because whether buffered output is flushed on that path is still to be confirmed.

The surviving stream is read only after the game has been told to end. In the play test the reads come after endsOnKey, which returns once the program has ended by itself, so the greeting should have been flushed by then even if it was buffered. In the window test they follow waitForExit. Neither place needs a fixed delay. I assert that the list of output lines is not empty before taking its front, so a lost greeting gives a clear failure and not undefined behaviour.

The cost is nine more starts of the game, three conditions times three ways. That is acceptable, since every wait ends as soon as its condition holds. The comment above the play test also has to grow, because the bad seed now serves a second purpose: its warning shows that standard error survives the loss of standard output. No other file needs to change, as RunningProgram already accepts an output condition and outputLines and standardError already exist.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string brellowPath = programPath("brellow");
+
+// The ways a pipeline or a launcher leaves a program without one of its outputs.
+const std::pair<const char*, GameProcess::Output> outputLosses[] = {
+    {"pipe with no reader", GameProcess::Output::PipeWithNoReader},
+    {"standard output closed", GameProcess::Output::OutputClosed},
+    {"standard error closed", GameProcess::Output::ErrorsClosed},
+};
+
+// The ways another client takes a program's window away.
+const std::pair<const char*, void (XSession::*)(Window)> windowLosses[] = {
+    {"destroyed", &XSession::destroyWindow},
+    {"connection cut", &XSession::killClient},
+    {"asked to close", &XSession::askToClose},
+};
 
 // The window is titled with the path the game was started by (RunningProgram
 // finds it so), also as UTF-8 for the window managers that show it, whatever
@@ -61,28 +75,30 @@
 // output or standard error closed by a launcher: the lines that cannot be
 // written are dropped, and the X connection, which would otherwise take the
 // closed descriptor, stays the game's own. (The seed that is not a number
-// makes the game write a warning on standard error.)
+// makes the game write a warning on standard error.) The stream that is left
+// still carries its lines: the warning, or the greeting on standard output.
 TEST(Startup, OutputThatCannotBeWrittenIsDroppedAndPlayGoesOn) {
-    for (GameProcess::Output output : {GameProcess::Output::PipeWithNoReader, GameProcess::Output::OutputClosed,
-                                       GameProcess::Output::ErrorsClosed}) {
-        SCOPED_TRACE(static_cast<int>(output));
+    for (const auto& [lost, output] : outputLosses) {
+        SCOPED_TRACE(lost);
         RunningProgram game(brellowPath, generatedAssetsDir(), {"BRELLOW_SEED=abc"}, output);
         ASSERT_TRUE(game.waitForFirstFrame()) << game.process.standardError();
         game.key("s");
         Screenshot overlay;
         EXPECT_TRUE(game.waitForPicture(showsOverlay, overlay)) << "status " << game.process.exitStatus();
         EXPECT_TRUE(game.endsOnKey("q")) << "hung or failed: status " << game.process.exitStatus();
+        if (output == GameProcess::Output::ErrorsClosed) {
+            const std::vector<std::string> lines = game.process.outputLines();
+            ASSERT_FALSE(lines.empty()) << "the greeting went with standard error";
+            EXPECT_EQ(lines.front(), "Brellow 4 initialized.  Hi.");
+        } else {
+            EXPECT_FALSE(game.process.standardError().empty()) << "the warning went with standard output";
+        }
     }
 }
 
 TEST(Startup, EitherProgramEndsWithOneLineWhenItsWindowGoes) {
-    const std::pair<const char*, void (XSession::*)(Window)> ways[] = {
-        {"destroyed", &XSession::destroyWindow},
-        {"connection cut", &XSession::killClient},
-        {"asked to close", &XSession::askToClose},
-    };
     for (const std::string& program : {brellowPath, programPath("brellow-menu")})
-        for (const auto& [way, takeAway] : ways) {
+        for (const auto& [way, takeAway] : windowLosses) {
             SCOPED_TRACE(program + ", window " + way);
             RunningProgram running(program, generatedAssetsDir());
             ASSERT_TRUE(running.waitForFirstFrame()) << running.process.standardError();
@@ -90,6 +106,23 @@
             ASSERT_TRUE(running.process.waitForExit(10000)) << "still running without its window";
             EXPECT_EQ(running.process.exitStatus(), 1);
             EXPECT_EQ(running.process.standardError(), "The window was closed.\n");
+        }
+}
+
+// With an output lost before the window, the status still tells how the game
+// ended, and so does the one line wherever standard error is open.
+TEST(Startup, TheGameEndsWithStatusOneWhenItsWindowGoesAfterAnOutputIsLost) {
+    for (const auto& [lost, output] : outputLosses)
+        for (const auto& [way, takeAway] : windowLosses) {
+            SCOPED_TRACE(std::string(lost) + ", window " + way);
+            RunningProgram game(brellowPath, generatedAssetsDir(), {}, output);
+            ASSERT_TRUE(game.waitForFirstFrame()) << "status " << game.process.exitStatus();
+            (game.x.*takeAway)(game.window);
+            ASSERT_TRUE(game.process.waitForExit(10000)) << "still running without its window";
+            EXPECT_EQ(game.process.exitStatus(), 1);
+            if (output != GameProcess::Output::ErrorsClosed) {
+                EXPECT_EQ(game.process.standardError(), "The window was closed.\n");
+            }
         }
 }
 
